The floor benchmark only times boards of opaque, unturned tiles, so it covers just the cheapest way the scene manager draws an actor. Turned actors, which get a transform of their own, and blended actors, which are sorted by distance, have neither a frame time nor an allocation count. Please measure the same board drawn in each of these ways and in a mixture of them, with the CPU side alone available as well. Every run should report how many tiles went each way and how many were inside the view. The existing floor runs must keep their names, arguments and work.

The benchmark builds its board by calling scene->CreateActor(engine.floor) once per tile, and each frame it only resets, translates, updates and renders those actors. No tile is ever turned and no material is overridden. The scene manager keeps three lists in its BuiltFrame: instanced for opaque, position-only actors, individual for the other opaque ones, and transparent for actors with blended materials. Provided the floor model is opaque, which it probably is, every tile lands in the first list.

That leaves two of the three drawing ways unmeasured. A turned actor needs a draw with its own transform, and a blended one also goes through a sort from far to near. Both probably cost more per tile than the instanced group. The allocation count has the same blind spot: the file says that the game's frames allocate nothing, but the benchmark checks this only for instanced tiles. An allocation in the sort, for instance, would pass unnoticed.

The counters would also mislead if I simply made some tiles transparent. At present drawn is instanced.size() plus individual.size(), and it is reported as inside_view. If three tiles are inside the view, one of each kind, that sum gives 2. On a fully blended board it gives 0 while the tiles are plainly being drawn. So the counter has to include the transparent list before a blended run means anything.

I want the new runs to share the measuring code with the existing ones, because a comparison between ways is only fair if camera, lights, warm-up and timing are identical. So I turn the body of FloorFrames into MeasureFrames, which takes a small FrameSetup with the board size, the two switches and the way of drawing. FloorFrames becomes a thin function that fills the setup from its four arguments and leaves the way at Instanced.

The other option is a fifth argument on FloorFrames itself. The argument values are part of a benchmark's name, so a fifth one would rename every existing run and break any comparison with saved results. A second benchmark, TileDrawFrames, avoids that. Its fourth argument selects the way: 0 for instanced, 1 for turned, 2 for blended and 3 for mixed.

The way is a property of the tile, so I decide it when the board is made. Blending is a matter of material overrides, which persist on the actor, so MakeBlended sets them once, before any frame runs. It goes through every mesh and material, marks each transparent and gives it a colour with alpha 0.5. If one material stayed opaque, the actor could appear in both the individual and the transparent list and be counted twice.

The turn is different, because ResetTransform puts the actor back to the identity and the frame calls it for every tile. RotateY therefore has to be repeated each frame, between ResetTransform and Translate, so that the tile turns about its own origin before it moves to its cell. I use 16384, a quarter turn in the engine's 65536-unit circle. A square tile should still cover its cell that way, assuming the model is centred on its origin.

I don't want to call RotateY(0) on unturned tiles, since that would add a virtual call per tile to the existing runs. On the 255 x 255 board that is 65025 extra calls a frame. Instead, each Tile holds its actor pointer and a turned flag, and the frame branches on the flag. The existing runs do pay for reading that flag and for a slightly larger array element, which should be small next to the four virtual calls already made per tile.

For the mixed board I take (row + column) % 3, which cycles through the three ways along each row and shifts by one from row to row. Tile (0, 0) is instanced, (0, 1) turned and (0, 2) blended, while (1, 0) is turned again. On a 40 x 25 board this gives 334 instanced, 333 turned and 333 blended tiles before culling. Splitting the board into three blocks would be simpler, but then culling could remove most of one kind, and the shares inside the view would depend on where the camera stands.

There is a trap with walking only the visible cells. GetVisibleGround promises its rectangle for an actor that is not turned. A model whose bounding sphere is off its vertical axis could pass the view test outside that rectangle once it is turned. So TileDrawFrames always queues the whole board, and walkVisible stays an option of FloorFrames. This also means that every way is timed with the same number of queued actors.

For the counters, I read the built frame once after the measuring loop instead of carrying a number out of the lambda. BuildFrame culls and sorts once per Render and shares the result, so this call should return the last frame's lists whether the run was CPU only or drew with GL. The call comes after allocs_per_frame is computed, so it can't affect that figure. In a CPU-only frame BuildFrame is still called inside the timed part, because culling and sorting are the very work being measured there.

This makes instanced, individual, transparent and inside_view available on every run, where inside_view has so far appeared only on CPU-only ones. That is a visible addition for anyone reading the output, and I think a useful one. The lists show whether a run really took the way it claims to take, and a GL time is easier to interpret next to the number of tiles behind it. For an opaque floor model the transparent list is empty in the existing runs, so inside_view keeps the value it has now.

I register 40 x 25 both whole and CPU only for all four ways, and 255 x 255 on the CPU side alone. The smaller board gives the comparison of complete frames, including the separate draws. The large one shows placement, culling and sorting when far more actors are queued. Instanced tiles are included as way 0, so each group of runs carries its own baseline at the same size.

No unit test belongs here, but the counters give clear things to look for. A turned run should show all of its inside_view under individual, a blended run all of it under transparent, and a mixed run should show all three lists filled with roughly equal counts. For one board size, inside_view should agree between the instanced and blended runs, since neither moves the bounding sphere. allocs_per_frame should be 0 in every way, and any other value would be a finding about the engine.

@@ -5,6 +5,12 @@
 // (ISceneManager::GetVisibleGround). Each iteration ends with glFinish so GPU time is
 // counted. Heap allocations during the measured frames are counted too (the game's frames
 // make none).
+//
+// FloorFrames draws the tiles as the puzzle draws its floor, opaque and not turned.
+// TileDrawFrames draws the same board in each of the ways the scene manager has for an
+// actor (instanced, one by one with a transform of its own, blended after a sort from far
+// to near) and in all three at once, so that their costs can be compared. Every run
+// reports how many tiles its last frame drew in each way.
 #include "ModelShaderHost.h"
 #include "LooseFiles.h"
 #include "SceneManager.h"
@@ -21,6 +27,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -106,11 +113,69 @@
     return engine;
 }
 
-void FloorFrames(benchmark::State& state)
+// The ways of drawing a tile; the scene manager chooses by the actor's turn and materials.
+enum class TileDraw : int {
+    Instanced = 0, // opaque, not turned: grouped by model, one instanced call per material
+    Turned = 1,    // opaque, turned: one by one, each with its own transform
+    Blended = 2,   // transparent: after the opaque ones, sorted from far to near
+    Mixed = 3,     // the three above in turn, tile by tile
+};
+
+// What one benchmark run draws, and how much of the frame it times.
+struct FrameSetup {
+    int side = 0; // tiles in a row
+    int rows = 0;
+    bool cpuOnly = false;     // stop before the GL calls
+    bool walkVisible = false; // queue only the cells of the visible ground rectangle
+    TileDraw draw = TileDraw::Instanced;
+};
+
+struct Tile {
+    Lumora::IActor* actor = nullptr;
+    bool turned = false; // turned anew each frame, as ResetTransform forgets it
+};
+
+// The way one tile is drawn: the board's, or on a mixed board the three ways in turn,
+// shifted by one from row to row so that near and far tiles have the same share of each.
+TileDraw WayOfTile(TileDraw board, int row, int column)
+{
+    if (board != TileDraw::Mixed) {
+        return board;
+    }
+    return static_cast<TileDraw>((row + column) % 3);
+}
+
+// Makes every material of the actor transparent at half alpha, so that no part of it is
+// left for the opaque pass.
+void MakeBlended(Lumora::IActor& actor)
+{
+    const Lumora::Math::Vector4D halfClear{1.0f, 1.0f, 1.0f, 0.5f};
+    const std::int32_t meshes = actor.GetMeshCount();
+    for (std::int32_t mesh = 0; mesh < meshes; ++mesh) {
+        const std::int32_t materials = actor.GetMaterialCount(mesh);
+        for (std::int32_t material = 0; material < materials; ++material) {
+            actor.SetMaterialTransparent(mesh, material, 1);
+            actor.SetMaterialColor(mesh, material, halfClear);
+        }
+    }
+}
+
+Tile CreateTile(Lumora::ISceneManager& scene, Lumora::IModel* floor, TileDraw way)
+{
+    Tile tile;
+    tile.actor = scene.CreateActor(floor);
+    tile.turned = way == TileDraw::Turned;
+    if (way == TileDraw::Blended) {
+        MakeBlended(*tile.actor);
+    }
+    return tile;
+}
+
+void MeasureFrames(benchmark::State& state, const FrameSetup& setup)
 {
     Engine& engine = TheEngine();
-    const int side = static_cast<int>(state.range(0));
-    const int rows = static_cast<int>(state.range(1));
+    const int side = setup.side;
+    const int rows = setup.rows;
     const int count = side * rows;
     Lumora::ISceneManager* scene = engine.render->CreateSceneManager(count + 1032, 1);
     scene->SetRenderSize(0, 640, 480, 0);
@@ -119,17 +184,19 @@
     Lumora::ICamera* camera = scene->GetCamera();
     camera->SetProjection(1.0f, 700.0f, 8192, 640, 480);
     engine.render->SetRenderState(0, 2);
-    std::vector<Lumora::IActor*> actors;
-    for (int i = 0; i < count; ++i) {
-        actors.push_back(scene->CreateActor(engine.floor));
+    std::vector<Tile> tiles;
+    tiles.reserve(static_cast<std::size_t>(count));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < side; ++column) {
+            tiles.push_back(CreateTile(*scene, engine.floor, WayOfTile(setup.draw, row, column)));
+        }
     }
     // The player stands in the board's middle cell.
     const float px = static_cast<float>(side / 2) * 20.0f;
     const float pz = -static_cast<float>(rows / 2) * 20.0f;
 
-    const bool cpuOnly = state.range(2) != 0;
-    const bool walkVisible = state.range(3) != 0;
-    std::size_t drawn = 0;
+    // The engine's own class: its built frame lists the tiles by the way they are drawn.
+    const auto* manager = static_cast<const Lumora::Internal::SceneManager*>(scene);
     auto frame = [&] {
         engine.render->SetClearColor(0xFF000000);
         engine.render->BeginFrame();
@@ -147,7 +214,7 @@
         int lastColumn = side - 1;
         int firstRow = 0;
         int lastRow = rows - 1;
-        if (walkVisible) {
+        if (setup.walkVisible) {
             Lumora::Math::Rect ground;
             if (!scene->GetVisibleGround(engine.floor, 0.0f, ground)) {
                 lastColumn = -1;
@@ -160,8 +227,12 @@
         }
         for (int row = firstRow; row <= lastRow; ++row) {
             for (int column = firstColumn; column <= lastColumn; ++column) {
-                Lumora::IActor* actor = actors[static_cast<std::size_t>(row * side + column)];
+                const Tile& tile = tiles[static_cast<std::size_t>(row * side + column)];
+                Lumora::IActor* actor = tile.actor;
                 actor->ResetTransform();
+                if (tile.turned) {
+                    actor->RotateY(16384); // a quarter turn
+                }
                 actor->Translate(static_cast<float>(column) * 20.0f, 0.0f, -static_cast<float>(row) * 20.0f);
                 actor->UpdateTransform();
                 actor->Render();
@@ -169,10 +240,9 @@
         }
         scene->End();
         scene->Render(0);
-        if (cpuOnly) {
+        if (setup.cpuOnly) {
             // The engine's own share: placement, culling and sorting, no GL.
-            const auto& built = static_cast<Lumora::Internal::SceneManager*>(scene)->BuildFrame();
-            drawn = built.instanced.size() + built.individual.size();
+            manager->BuildFrame();
             return;
         }
         engine.render->EndFrame();
@@ -191,14 +261,42 @@
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations.load() - before) / static_cast<double>(std::max<std::uint64_t>(frames, 1));
     state.counters["actors"] = count;
-    if (cpuOnly) {
-        state.counters["inside_view"] = static_cast<double>(drawn);
-    }
-    for (Lumora::IActor*& actor : actors) {
-        Lumora::SafeRelease(actor);
+    // The last frame's lists, read after the allocations are counted. A blended tile has
+    // no opaque material left, so it is counted once.
+    const Lumora::Internal::BuiltFrame& built = manager->BuildFrame();
+    const std::size_t insideView = built.instanced.size() + built.individual.size() + built.transparent.size();
+    state.counters["instanced"] = static_cast<double>(built.instanced.size());
+    state.counters["individual"] = static_cast<double>(built.individual.size());
+    state.counters["transparent"] = static_cast<double>(built.transparent.size());
+    state.counters["inside_view"] = static_cast<double>(insideView);
+    for (Tile& tile : tiles) {
+        Lumora::SafeRelease(tile.actor);
     }
     Lumora::SafeRelease(camera);
     Lumora::SafeRelease(scene);
+}
+
+// The puzzle's floor: tiles as the model comes, not turned.
+void FloorFrames(benchmark::State& state)
+{
+    FrameSetup setup;
+    setup.side = static_cast<int>(state.range(0));
+    setup.rows = static_cast<int>(state.range(1));
+    setup.cpuOnly = state.range(2) != 0;
+    setup.walkVisible = state.range(3) != 0;
+    MeasureFrames(state, setup);
+}
+
+// The same board in a chosen way of drawing. It always queues every tile: the rectangle of
+// GetVisibleGround holds only for actors that are not turned.
+void TileDrawFrames(benchmark::State& state)
+{
+    FrameSetup setup;
+    setup.side = static_cast<int>(state.range(0));
+    setup.rows = static_cast<int>(state.range(1));
+    setup.cpuOnly = state.range(2) != 0;
+    setup.draw = static_cast<TileDraw>(state.range(3));
+    MeasureFrames(state, setup);
 }
 
 // Actors: 10 x 10, 40 x 25, 255 x 255; the third argument 1 measures the CPU side alone
@@ -208,6 +306,14 @@
     ->Args({40, 25, 1, 0})->Args({255, 255, 1, 0})->Args({255, 255, 1, 1})
     ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The first three arguments as above; the fourth is the TileDraw: 0 instanced, 1 turned,
+// 2 blended, 3 the three mixed. The large board is measured on the CPU side alone.
+BENCHMARK(TileDrawFrames)
+    ->Args({40, 25, 0, 0})->Args({40, 25, 0, 1})->Args({40, 25, 0, 2})->Args({40, 25, 0, 3})
+    ->Args({40, 25, 1, 0})->Args({40, 25, 1, 1})->Args({40, 25, 1, 2})->Args({40, 25, 1, 3})
+    ->Args({255, 255, 1, 0})->Args({255, 255, 1, 1})->Args({255, 255, 1, 2})->Args({255, 255, 1, 3})
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char** argv)
